A section filled by a subreport loses most of what its section and group ask for. Its page breaks before and after, the start of a group that counts its own pages, and the drill-down of a group that hides its details never reach the band stream. In a group footer followed by another group, the subreport's bands also carry the row and totals of that next group, so page headers and footers can show the wrong customer. Subreport sections should honour all of this, including the breaks and the group start when the subreport yields no bands.

The trouble starts in Add. For a section whose first object is a subreport it pushes a WaitingSubreport with the object and row_, and returns at once. The lines below that return merge breakBefore with the flags, set beginsGroup and drillDown, and attach the row and the totals. None of them runs for a subreport. The section's own breakBefore and breakAfter are lost too, because in Add they only enter a band through MakeBand.

NextOfSubreport does not make up for this. It takes each band from the inner BandSource and overwrites only row and totals. A group header that is a subreport therefore starts no new page and does not restart the page count, and a group that hides its details offers nothing to open on that header. A report header that is a cover page in a subreport with breakAfter set runs straight into whatever follows.

The second fault is one of timing. NextOfSubreport reads row_ and totals_ at the moment a band is handed out, not at the moment the section was queued. Advance calls CloseGroups first, then moves row_ to the next row and calls OpenGroups, all in one step. A subreport in a group footer is queued while row_ is still the last row of the old group, but it runs only after Advance has returned. By then row_ belongs to the next group. The comment in Advance promises that footers show the group that ends, and for subreports that is not true.

Take a group on Customer with the rows A 10, A 20 and B 5, and a footer that is a subreport. The step from the second row to the third queues the subreport with row A 20, so its linked parameters are right. Its bands, however, leave with row B 5. OpenGroups should have restarted the group's totals and counted the new row by then, so the count at level 1 is 1 and the sum is 5. With the new code the same bands carry row A 20, a count of 2 and a sum of 30. The footer of the last group is already right today, because row_ does not move when next_ is null.

The natural fix would be more fields in WaitingSubreport, but that struct is declared in the header and holds only the object and the row. I want to keep the change inside this file. The queue ready_ already holds ReportBand values, and ReportBand has every field I need: both breaks, beginsGroup, drillDown, row and totals. So Add queues an empty band directly behind each waiting subreport, and I call that band the subreport's place. It is filled by the same lines that fill every other band, so the flags are merged in one spot only.

I also consider making Advance stop after the footers until their subreports have run. That would cure the wrong row, but it needs extra state to remember where the step was interrupted, and it does nothing for the lost flags. Keeping a snapshot at the place solves both faults with one mechanism, and the order in which outer rows are read does not change.

When Next pops a WaitingSubreport, its place is at the front of the queue. StartSubreport creates the inner source, asks it for its first band and puts that band in front of the place. While the subreport runs, the queue therefore begins with the subreport's next band followed by its place. NextOfSubreport relies on this order, so I state it in the comment above that function.

The break before and the group start belong to the first band alone, so BeginAt merges them there. I combine them with a logical or, because the inner band may already carry a break or begin a group of its own, and those must survive. If the place has breakBefore set and the subreport yields bands X and Y, today both come out with their own flags only. With the new code X has breakBefore set and Y keeps its own value.

The break after belongs to the last band, and the last band can only be recognised by asking for one more. I could instead send the empty place after the subreport with breakAfter set. If the last inner band already has breakAfter, that would give two breaks in a row and might produce a blank page, depending on how the pager treats them. So NextOfSubreport reads one band ahead and merges breakAfter into the band it is about to return when nothing follows. The price is one more band in memory, which is acceptable even if that band holds a laid out rich text.

Row, totals and drill-down apply to every band of the subreport, and StandAt sets them. The totals pointer is shared from the place, so there is one copy per subreport section instead of one per band, and nobody can alter it because it points to const. For drillDown I only fill an empty list. If the subreport has a group that hides its own details, its band keeps the values it carries today. Otherwise each band of a header or footer subreport leads to the outer group, just as an ordinary header band does.

A subreport may yield no band at all. Today the section then vanishes, and with it a page break or a new page count. ActsOnPages decides what happens: if the place has either break or begins a group, it stays in the queue and Next returns it as an empty band of height 0. Otherwise it is removed, and the stream has no band for that section, as today. This follows the practice in OpenGroups, where a group with newPage but no header already gets an empty band to carry the break. The section's designed height does not count for the place, since the subreport's bands take the room.

Failures deserve some care, because the reader may throw. StartSubreport assigns subreport_ only after the first band has been fetched and queued, so subreport_ is never set without its band and place at the front. NextOfSubreport calls the inner Next before it touches the queue, so an exception there leaves the held band and the place where they are. Pushing to or popping from the front of a std::deque keeps references to the other elements valid, so the reference to the place stays good while the following band is pushed before it.

MakeBand stays as it is. The pager calls it directly for sections with page numbers, and those calls should keep their results. The choice between a place and a filled band therefore sits in Add, which alone queues sections. Nested subreports need nothing special: the inner BandSource applies the same rules to its own queue, and the outer one then sets its own row and totals on what comes out.

Tests should pin the footer case with two groups, checking row and totals on the subreport's bands for the first group as well as the last. Others should check that breakBefore and beginsGroup appear only on the first band and breakAfter only on the last, with a single-band subreport carrying all three. An empty subreport should give one empty band with a break and none without. A header subreport in a hiding group should carry the group's values on each band, and a subreport with its own hiding group should keep its inner values.

@@ -2,9 +2,12 @@
  * Turns the rows of a report into a stream of bands. MakeBand fills a section's objects from one
  * row and lets them grow. BandSource walks the rows with one row of lookahead to decide which
  * group footers and headers come between them. Advance queues the bands of one step in ready_, and
- * Next hands them out one by one, running a queued subreport to its end in its place. Each band
- * carries its row and a copy of the totals as they were when it was made. firstShown_ and hiding_
- * limit the groups and details to those of a drill-down when one is asked for.
+ * Next hands them out one by one, running a queued subreport to its end in its place. That place
+ * is an empty band directly behind the queued subreport. It keeps what the section around the
+ * subreport asks for (page breaks, the start of a group, the drill-down) and the row and totals
+ * of the moment when the section was queued; the subreport's bands take all this over. Any other
+ * band carries its row and a copy of the totals as they were when it was made. firstShown_ and
+ * hiding_ limit the groups and details to those of a drill-down when one is asked for.
  */
 #include "reports/report_bands.h"
 
@@ -65,6 +68,40 @@
   }
 }
 
+/// The subreport that fills a section; null for a section with objects of its own.
+const SubreportObject* SubreportOf(const ReportSection& section) {
+  if (section.objects.empty()) return nullptr;
+  return std::get_if<SubreportObject>(&section.objects.front().what);
+}
+
+/// The place of a subreport in the queue. It has no objects and no height, because the bands of the subreport take the
+/// room. Of the section it keeps the page breaks.
+ReportBand PlaceOf(const ReportSection& section) {
+  return {.breakBefore = section.breakBefore, .breakAfter = section.breakAfter};
+}
+
+/// Whether a band acts on the pages even when it shows nothing.
+bool ActsOnPages(const ReportBand& band) {
+  return band.breakBefore || band.breakAfter || band.beginsGroup;
+}
+
+/// Gives the first band of a subreport what its place asks for ahead of the section.
+void BeginAt(const ReportBand& place, ReportBand& first) {
+  // The subreport's own breaks and groups stay.
+  first.breakBefore = first.breakBefore || place.breakBefore;
+  first.beginsGroup = first.beginsGroup || place.beginsGroup;
+}
+
+/// Gives any band of a subreport what holds for the whole section around it.
+void StandAt(const ReportBand& place, ReportBand& band) {
+  // Headers and footers of pages show the row around the subreport, with the totals up to that
+  // row. All bands of the subreport share one copy of the totals.
+  band.row = place.row;
+  band.totals = place.totals;
+  // A group of the subreport that hides its own details keeps its values.
+  if (band.drillDown.isEmpty()) band.drillDown = place.drillDown;
+}
+
 }  // namespace
 
 ReportBand MakeBand(const ReportSection& section, const ReportValues& values) {
@@ -108,7 +145,7 @@
 std::optional<ReportBand> BandSource::Next() {
   for (;;) {
     // A running subreport is drained first, so its bands come in place of the section that held
-    // it.
+    // it. Until it ends, the front of the queue belongs to it.
     if (auto band = NextOfSubreport()) return band;
     if (ready_.empty()) {
       if (ended_) return std::nullopt;
@@ -118,11 +155,15 @@
     auto first = std::move(ready_.front());
     ready_.pop_front();
     if (auto* band = std::get_if<ReportBand>(&first)) return std::move(*band);
-    // The subreport starts here, and its first band is taken on the next pass of the loop.
+    // The subreport starts here, with its place now at the front of the queue. The next pass of
+    // the loop takes its first band, or the place itself when the subreport has no bands and the
+    // place acts on the pages.
     StartSubreport(std::get<WaitingSubreport>(first));
   }
 }
 
+/// Starts a subreport whose place is at the front of the queue, and puts its first band before that place. A subreport
+/// without bands does not stay running.
 void BandSource::StartSubreport(const WaitingSubreport& waiting) {
   const ReportDefinition& inner = *waiting.object->definition;
   // The subreport gets the outer parameters plus the linked fields of the row that was current
@@ -131,18 +172,40 @@
   for (const SubreportObject::Link& link : waiting.object->links)
     parameters.insert(link.parameter, waiting.row->Field(link.field));
   auto rows = reader_(*inner.source, inner, parameters);
-  subreport_ = std::make_unique<BandSource>(inner, std::move(parameters), std::move(rows), reader_);
-}
-
+  auto subreport = std::make_unique<BandSource>(inner, std::move(parameters), std::move(rows), reader_);
+  std::optional<ReportBand> first = subreport->Next();
+  const auto& place = std::get<ReportBand>(ready_.front());
+  if (!first) {
+    // A page break or the start of a group must not get lost with the missing bands: the place
+    // then stays in the queue as an ordinary empty band.
+    if (!ActsOnPages(place)) ready_.pop_front();
+    return;
+  }
+  BeginAt(place, *first);
+  ready_.push_front(std::move(*first));
+  // Set last, so a subreport that fails to start never counts as running.
+  subreport_ = std::move(subreport);
+}
+
+/// The next band of the running subreport; nothing when none runs. While one runs, the queue begins with the band that
+/// the subreport gives next, followed by the place of the subreport.
 std::optional<ReportBand> BandSource::NextOfSubreport() {
   if (!subreport_) return std::nullopt;
-  std::optional<ReportBand> band = subreport_->Next();
-  if (!band) {
-    subreport_.reset();
-    return std::nullopt;
-  }
-  band->row = row_;  // headers and footers of pages show the row around it
-  band->totals = std::make_shared<ReportTotals>(totals_);
+  // One band is read ahead, because only the last one takes over the break after the section. It
+  // is read before the queue changes, so a failure leaves the queue as it was.
+  std::optional<ReportBand> following = subreport_->Next();
+  auto band = std::get<ReportBand>(std::move(ready_.front()));
+  ready_.pop_front();
+  const auto& place = std::get<ReportBand>(ready_.front());
+  StandAt(place, band);
+  if (following) {
+    ready_.push_front(std::move(*following));
+    return band;
+  }
+  // The subreport ends with this band, and its place has served its purpose.
+  band.breakAfter = band.breakAfter || place.breakAfter;
+  ready_.pop_front();
+  subreport_.reset();
   return band;
 }
 
@@ -155,6 +218,9 @@
   const size_t changed = FirstChangedGroup();
   CloseGroups(changed);
   if (!next_) return End();
+  // A subreport in one of these footers is only queued so far and runs after this step. Its place
+  // in the queue keeps the row and totals of the group that ends, while row_ and totals_ go on to
+  // the next group here.
   row_ = std::exchange(next_, ReadRow());
   OpenGroups(changed);
   AddDetails();
@@ -226,6 +292,8 @@
     const ReportBand flags{
         .breakBefore = group.newPage, .beginsGroup = group.restartPages, .drillDown = DrillDownOf(i)};
     // A group that begins a new page but has no header gets an empty band to carry the page break.
+    // When the header is a subreport, its place in the queue keeps the flags until its bands take
+    // them over.
     if (group.header || group.newPage) Add(group.header ? *group.header : nothing, i + 1, flags);
   }
 }
@@ -252,14 +320,12 @@
 }
 
 void BandSource::Add(const ReportSection& section, size_t level, const ReportBand& flags) {
-  // A section whose first object is a subreport yields no band of its own; the subreport runs when
-  // Next reaches it in the queue.
-  if (!section.objects.empty())
-    if (const auto* subreport = std::get_if<SubreportObject>(&section.objects.front().what)) {
-      ready_.push_back(WaitingSubreport{subreport, row_});
-      return;
-    }
-  ReportBand band = MakeBand(section, {report_, parameters_, *row_, totals_, level});
+  // A section whose first object is a subreport gets an empty band as the place of the subreport.
+  // The subreport runs when Next reaches it in the queue, perhaps after row_ has moved on, so its
+  // place is filled here like any other band.
+  const SubreportObject* subreport = SubreportOf(section);
+  ReportBand band =
+      subreport ? PlaceOf(section) : MakeBand(section, {report_, parameters_, *row_, totals_, level});
   // A page break is kept when either the section or its group asks for one.
   band.breakBefore = band.breakBefore || flags.breakBefore;
   band.beginsGroup = flags.beginsGroup;
@@ -267,6 +333,8 @@
   band.row = row_;
   // The totals are copied, so later rows do not change what this band shows.
   band.totals = std::make_shared<ReportTotals>(totals_);
+  // StartSubreport expects the place directly behind its subreport.
+  if (subreport) ready_.push_back(WaitingSubreport{subreport, row_});
   ready_.push_back(std::move(band));
 }
 
